The picture group form is assembled in a single string expression that runs from the `<html>` tag to the closing `</html>`. Table rows, text boxes, buttons, tabs and frames are spelled out in full wherever they occur, and the form's name is typed again in the form tag and in the click handlers. Adding a field or changing a row means counting quotes and cell tags across unrelated markup. Please restructure this so that each section can be read and changed separately and the form's name is set in one place. The page sent to the browser must stay exactly the same.

The markup of this page is one initialiser, `std::string out = ...`, which starts at `<html>` and ends at `</html>`. Inside it, literals that sit next to each other are joined by the compiler, and values are joined with `+`. Whether a line needs a `+` at its end therefore depends on what the next line starts with. A small change to one row can break the build or, worse, lose a closing cell without any message.

The rows show the cost best. A literal such as `"</td></tr>\n<tr><td align=\"right\">图片作者:</td><td>..."` closes the keywords row and opens the author row at once, so neither row exists as a unit in the source. To move the author row or insert one before it, I have to cut literals in the middle and check by eye that the cells still balance.

The same shapes are also typed many times. The five buttons share one `input` tag that differs in name, caption and handler. The title, keywords, author, origin and counter boxes share another. The three tab cells and the two 300-pixel frames repeat their attributes as well. A style change to any of these has to be made in each copy.

The form's name has the same problem. `kForm` holds "PictureForm", but the form tag spells the name out, and so do the handlers for the thumbnail, the picture list and the date. The comment on `kForm` can only warn that the constant must equal the markup. If the constant goes into the form tag and the handlers too, that warning is no longer needed.

One small leftover shows how hard the expression is to follow. `tab` is the `ChangeFolder` handler when `upload` is true and empty otherwise, yet it is only used in the branch where `upload` is already true. Its empty value can never reach the page. A tab helper whose default handler is `ChangeFolder` makes the variable unnecessary.

I want two layers. Small functions in the anonymous namespace, beside `a`, `js` and `u`, build the repeated shapes: `textBox`, `pushButton`, `formRow`, `tabCell`, `areaRow`, `areaFrame`, and `boxRef` for a box named in script. `render` then builds each cell as a named string, and the rows are listed together near the end. Adding a field then means one cell and one `formRow` call.

I considered splitting `render` into one member function per section, but that would need declarations in the class header. Free functions per section would between them need the row map, the connection, the services and the flags passed in. Keeping the sections as local strings avoids both, since `hidden`, `counterBox` and `on` are already lambdas in this function and the last two work on the same locals.

The helpers have to respect irregularities in the present markup, because the output must not change by a byte. The first row of each table writes `width="90"` before `align`, while the picture address row writes `valign="top"` after it. So `formRow` takes the caption cell's whole attribute text, with `align="right"` as the default. The `PhotoUrl` box has an `id` between its name and type, and the date box has `readonly` before its value. Those two stay written out, since bending `textBox` around them would make it harder to read than the two tags.

Escaping also needs a clear rule. `textBox` passes its value through `a`, just as the boxes do now. The other helpers insert their arguments as given, because they receive finished markup or script. In particular `pushButton` must not encode its handler: the picker address already goes through `a(js(picker))`, and a second pass could turn its quotes and ampersands into different text. I state this above the helpers so that a caller knows what it has to escape.

Take the day counter on a new group, where `HitsByDay` is "0". At present `counterBox("本日：", "HitsByDay")` gives the caption, then `<input name="HitsByDay" type="text" size="8" value="0" onblur="CheckNumber(this,'本日：');">` and one space. With the new code `textBox` receives size 8, the value "0" and an attribute text that begins with a space, and it produces the same tag. `counterBox` adds the caption before it and the space after it.

Take an administrator without the upload right as the second example. Today the `TPSC` cell carries a `title` and an `alert` handler, and the `TPSCArea` row is present but empty. In the new form `tabCell` gets those two attributes in place of its default, and `areaRow` gets an empty content, which gives `<tr id="TPSCArea" style="display:none"><td colspan="2"></td></tr>`. With the right, the cell falls back to the `ChangeFolder` handler and the row holds the `UpPhotoFrame` frame, as before.

There is a small gain in the order of work. Within one chain of `+`, C++ does not fix which operand is evaluated first, so the order of the dictionary and template queries is left to the compiler. With separate statements they run as keywords, author, origin, then templates. No result depends on this, but a failing query becomes easier to place. The single `write` still comes after all of these strings exist, so a query that throws still leaves no half form behind, and the comment there stays true.

Two other comments have to follow the code. The file's opening comment speaks of one long expression, which will no longer be right, and the remark about the missing upload right belongs beside the tabs and panes it describes. The rest of the comment above the page head still applies, because the script variable, the action address and the form charset all remain there.

A test should pin the complete response text, not fragments of it, because the risk is a lost space or a swapped attribute. I would compare the page before and after for a new group with the upload right, a new group without it, and an existing group whose title contains a quote and whose `PhotoUrl` is filled. Between them these cover both tab variants, both preview variants and the escaping in `textBox`. Client script probably finds these elements by name and id, so an identical page is also what keeps it working.

@@ -1,9 +1,9 @@
 /*
  * Turns one request into one HTML form. The action's branch fills v, a map of texts by column,
  * from fixed values and the Session or from the stored row; the folder query then completes the
- * defaults, and one long expression reads v back into the markup. The refusals and alerts have no
- * return after them, so the lines that follow count on those calls ending the page. The tabs, the
- * picture list and the preview are worked by client script.
+ * defaults, and the sections of the page, each a text of its own, read v back into the markup. The
+ * refusals and alerts have no return after them, so the lines that follow count on those calls
+ * ending the page. The tabs, the picture list and the preview are worked by client script.
  */
 #include "picture/items/Picture_Add.h"
 
@@ -36,9 +36,52 @@
 std::string u(const std::string& s) { return text::urlEncode(s); }
 using cms::formCheckbox;
 
-// Must equal the form's name in the markup below, which the onclick handlers also spell out as
-// document.PictureForm.
+// The form's name, for the form tag, the onclick handlers (through boxRef) and the cms lists.
 constexpr const char* kForm = "PictureForm";
+// The red star behind a box that must be filled.
+constexpr const char* kRequired = "<font color=red>*</font>";
+// The caption cell of a table's first row, which sets the width of the caption column.
+constexpr const char* kFirstCell = "width=\"90\" align=\"right\"";
+
+// The shapes the form repeats. textBox escapes its value; every other argument goes in as it
+// stands, so the caller escapes what it puts there. An `attributes` text begins with a space.
+
+// A box of the form as a script names it.
+std::string boxRef(const char* name) { return std::string("document.") + kForm + "." + name; }
+
+std::string textBox(const char* name, int size, const std::string& value, const std::string& attributes = "") {
+  return std::string("<input name=\"") + name + "\" type=\"text\" size=\"" + std::to_string(size) + "\" value=\"" +
+         a(value) + "\"" + attributes + ">";
+}
+
+std::string pushButton(const char* name, const char* caption, const std::string& click) {
+  return std::string("<input type=\"button\" name=\"") + name + "\" class=\"buttonstyle\" value=\"" + caption +
+         "\" onclick=\"" + click + "\">";
+}
+
+// A table row of two cells; `captionCell` is all the attributes of the first.
+std::string formRow(const std::string& caption, const std::string& content,
+                    const char* captionCell = "align=\"right\"") {
+  return std::string("<tr><td ") + captionCell + ">" + caption + "</td><td>" + content + "</td></tr>\n";
+}
+
+// A tab; `look` is its class, "Selected" or "Default".
+std::string tabCell(const char* id, const char* look, const char* caption,
+                    const char* attributes = " onclick=\"ChangeFolder(this);\"") {
+  return std::string("<td id=\"") + id + "\" class=\"" + look + "\" style=\"cursor:hand\"" + attributes + ">" +
+         caption + "</td>";
+}
+
+// The row a tab brings to the front; one that is not `shown` starts hidden.
+std::string areaRow(const char* id, bool shown, const std::string& content) {
+  return std::string("<tr id=\"") + id + "\"" + (shown ? "" : " style=\"display:none\"") + "><td colspan=\"2\">" +
+         content + "</td></tr>\n";
+}
+
+std::string areaFrame(const char* id, const char* src) {
+  return std::string("<iframe name=\"") + id + "\" id=\"" + id + "\" src=\"" + src +
+         "\" frameborder=\"0\" width=\"100%\" height=\"300\"></iframe>";
+}
 
 }  // namespace
 
@@ -131,10 +174,9 @@
   // The caption is used twice, as the label and inside the quoted argument of CheckNumber in
   // onblur, and is escaped in neither place, so it must hold no quotes.
   auto counterBox = [&](const char* caption, const char* name) {
-    return std::string(caption) + "<input name=\"" + name + "\" type=\"text\" size=\"8\" value=\"" + a(v[name]) +
-           "\" onblur=\"CheckNumber(this,'" + caption + "');\"> ";
+    return std::string(caption) +
+           textBox(name, 8, v[name], std::string(" onblur=\"CheckNumber(this,'") + caption + "');\"") + " ";
   };
-  const std::string tab = upload ? " onclick=\"ChangeFolder(this);\"" : "";
   // An empty PhotoUrl would give a picture without an address, so the placeholder text takes its
   // place. A stored address goes through StoredAddress::picture because it is not the console's
   // own.
@@ -146,9 +188,8 @@
   // starts empty and is what the save page reads, so client script has to fill it. The path code
   // travels in the action address because the save reads it from the query string. GB18030 can
   // encode all of Unicode; characters outside a narrower form charset would be posted as numeric
-  // references. Without the upload right the tab only alerts, and the TPSCArea row stays but holds
-  // no frame.
-  std::string out =
+  // references.
+  const std::string head =
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>添加图片</title>\n"
       "<link href=\"../Inc/Admin_Style.CSS\" rel=\"stylesheet\" type=\"text/css\">\n"
       "<style type=\"text/css\">#ArticleList, #TPSC, #GJXX { padding: 3px 12px; border: 1px solid #b8c2cc; "
@@ -159,85 +200,96 @@
       "<script language=\"JavaScript\" src=\"../Common/PictureAdd.JS\"></script>\n</head>\n"
       "<body topmargin=\"0\" leftmargin=\"0\" onkeydown=\"if (event.keyCode==83 && event.ctrlKey) { SubmitFun(); "
       "return false; }\">\n"
-      "<form accept-charset=\"GB18030\" name=\"PictureForm\" method=\"post\""
+      "<form accept-charset=\"GB18030\" name=\"" + kForm + "\" method=\"post\""
       " action=\"Picture_add_save.asp?PictureFsoType=" + a(u(fsoType)) +
       "\" onsubmit=\"return(SubmitFun())\">\n" +
       hidden("PicID", add ? "" : v["PicID"]) + hidden("Action", action) +
       hidden("Content", add ? "" : v["PictureContent"]) + hidden("Page", page) + hidden("DisplayMode", displayMode) +
       hidden("ParentID", parentId) + hidden("KeyWord", keyWord) + hidden("SearchType", rq.item("SearchType").text()) +
       hidden("StartDate", rq.item("StartDate").text()) + hidden("EndDate", rq.item("EndDate").text()) +
-      "\n<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" class=\"tableBorder\">\n"
-      "<tr><td width=\"90\" align=\"right\"><font color=red>图片名称</font></td><td><input name=\"title\" type=\"text\" "
-      "size=\"55\" value=\"" + a(v["Title"]) + "\"><font color=red>*</font></td></tr>\n"
-      "<tr><td align=\"right\">所属栏目</td><td><select name=\"tid\" id=\"tid\">" + tree + "</select></td></tr>\n"
-      "<tr><td align=\"right\">图片属性</td><td>" +
+      "\n<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" class=\"tableBorder\">\n";
+  const std::string marksCell =
       formCheckbox("Recommend", "推荐", on("Recommend")) + formCheckbox("Rolls", "滚动", on("Rolls")) +
       formCheckbox("Strip", "头条", on("Strip")) + formCheckbox("Popular", "热门", on("Popular")) +
       formCheckbox("Verific", "已审核", on("Verific")) + formCheckbox("Comment", "允许评论", on("Comment")) +
       formCheckbox("Slide", "幻灯", on("Slide")) + formCheckbox("BeyondSavePic", "存图", false) +
-      formCheckbox("MakeHtml", "立即发布", false) + "</td></tr>\n"
-      "<tr><td align=\"right\">缩 略 图</td><td><input name=\"PhotoUrl\" id=\"PhotoUrl\" type=\"text\" size=\"55\" "
-      "value=\"" + a(v["PhotoUrl"]) + "\" onblur=\"PreViewPic(this.value);\"><font color=red>*</font>"
-      "<input type=\"button\" name=\"PhotoButton\" class=\"buttonstyle\" value=\"选择图片地址...\" onclick=\"OpenThenSetValue('" +
-      a(js(picker)) + "',550,290,window,document.PictureForm.PhotoUrl);PreViewPic(document.PictureForm.PhotoUrl.value);\">"
-      "</td></tr>\n"
-      "<tr><td align=\"right\" valign=\"top\">图片地址</td><td><table border=\"0\" cellpadding=\"0\" cellspacing=\"2\"><tr>"
+      formCheckbox("MakeHtml", "立即发布", false);
+  // Script that opens the file picker and puts its choice into the box.
+  auto pickInto = [&](const char* box) {
+    return "OpenThenSetValue('" + a(js(picker)) + "',550,290,window," + boxRef(box) + ");";
+  };
+  const std::string thumbnailCell =
+      "<input name=\"PhotoUrl\" id=\"PhotoUrl\" type=\"text\" size=\"55\" value=\"" + a(v["PhotoUrl"]) +
+      "\" onblur=\"PreViewPic(this.value);\">" + kRequired +
+      pushButton("PhotoButton", "选择图片地址...", pickInto("PhotoUrl") + "PreViewPic(" + boxRef("PhotoUrl") + ".value);");
+  const std::string picturesCell =
+      "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\"><tr>"
       "<td valign=\"top\"><select name=\"PicUrl\" id=\"PicUrl\" size=\"8\" style=\"width:360px\" onclick=\"PreViewPic(1);\" "
-      "ondblclick=\"EditPicUrl();\"></select></td><td valign=\"top\">"
-      "<input type=\"button\" name=\"button1\" class=\"buttonstyle\" value=\"选择图片地址...\" onclick=\"OpenThenSetValue('" +
-      a(js(picker)) + "',550,290,window,document.PictureForm.TempPicUrl);AddPicUrl();\"><br>"
-      "<input type=\"button\" name=\"button2\" class=\"buttonstyle\" value=\"添加外部地址...\" onclick=\"AddPictureUrl();\"><br>"
-      "<input type=\"button\" name=\"button3\" class=\"buttonstyle\" value=\"修改选中项的地址\" onclick=\"EditPicUrl();\"><br>"
-      "<input type=\"button\" name=\"button4\" class=\"buttonstyle\" value=\"移除选中项的地址\" onclick=\"DelPicUrl();\">" +
+      "ondblclick=\"EditPicUrl();\"></select></td><td valign=\"top\">" +
+      pushButton("button1", "选择图片地址...", pickInto("TempPicUrl") + "AddPicUrl();") + "<br>" +
+      pushButton("button2", "添加外部地址...", "AddPictureUrl();") + "<br>" +
+      pushButton("button3", "修改选中项的地址", "EditPicUrl();") + "<br>" +
+      pushButton("button4", "移除选中项的地址", "DelPicUrl();") +
       hidden("TempPicUrl", "") + hidden("PicUrls", "") +
       "</td><td valign=\"top\"><div id=\"PicViewArea\" style=\"width:180px;height:130px;overflow:auto;border:1px solid "
-      "#b8c2cc;text-align:center\">" + preview + "</div></td></tr></table></td></tr>\n"
-      "<tr><td colspan=\"2\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
-      "<td id=\"ArticleList\" class=\"Selected\" style=\"cursor:hand\" onclick=\"ChangeFolder(this);\">图片简介</td>" +
-      (upload ? "<td id=\"TPSC\" class=\"Default\" style=\"cursor:hand\"" + tab + ">上传图片</td>"
-              : std::string("<td id=\"TPSC\" class=\"Default\" style=\"cursor:hand\" title=\"对不起,你没有上传权限\" "
-                            "onclick=\"alert('对不起,你没有上传图片的权限');\">上传图片</td>")) +
-      "<td id=\"GJXX\" class=\"Default\" style=\"cursor:hand\" onclick=\"ChangeFolder(this);\">高级选项</td>"
-      "</tr></table></td></tr>\n"
-      "<tr id=\"ContentArea\"><td colspan=\"2\"><iframe name=\"PictureContent\" id=\"PictureContent\" "
-      "src=\"../Editor.asp?ID=Content&style=0&ChannelID=2\" frameborder=\"0\" width=\"100%\" height=\"300\"></iframe>"
-      "</td></tr>\n<tr id=\"TPSCArea\" style=\"display:none\"><td colspan=\"2\">" +
-      (upload ? "<iframe name=\"UpPhotoFrame\" id=\"UpPhotoFrame\" src=\"Picture_UpForm.asp\" frameborder=\"0\" "
-                "width=\"100%\" height=\"300\"></iframe>"
-              : "") +
-      "</td></tr>\n<tr id=\"AttributeArea\" style=\"display:none\"><td colspan=\"2\"><table width=\"100%\" border=\"0\" "
-      "cellpadding=\"2\" cellspacing=\"1\">\n"
-      "<tr><td width=\"90\" align=\"right\">关键字:</td><td><input name=\"KeyWords\" type=\"text\" size=\"60\" value=\"" +
-      a(v["KeyWords"]) + "\"> &lt;= " +
+      "#b8c2cc;text-align:center\">" + preview + "</div></td></tr></table>";
+  // Without the upload right the tab only alerts, and the TPSCArea row stays but holds no frame.
+  const std::string tabs =
+      "<tr><td colspan=\"2\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>" +
+      tabCell("ArticleList", "Selected", "图片简介") +
+      (upload ? tabCell("TPSC", "Default", "上传图片")
+              : tabCell("TPSC", "Default", "上传图片",
+                        " title=\"对不起,你没有上传权限\" onclick=\"alert('对不起,你没有上传图片的权限');\"")) +
+      tabCell("GJXX", "Default", "高级选项") + "</tr></table></td></tr>\n";
+  const std::string panes =
+      areaRow("ContentArea", true, areaFrame("PictureContent", "../Editor.asp?ID=Content&style=0&ChannelID=2")) +
+      areaRow("TPSCArea", false, upload ? areaFrame("UpPhotoFrame", "Picture_UpForm.asp") : "");
+  const std::string keyWordsCell =
+      textBox("KeyWords", 60, v["KeyWords"]) + " &lt;= " +
       cms::dictionaryList(db(), "SELECT KeyText FROM QW_KeyWords WHERE ChannelID = 2 ORDER BY AddDate DESC", kForm,
-                          "SelKeyWords", nullptr, 150) +
-      "</td></tr>\n<tr><td align=\"right\">图片作者:</td><td><input name=\"author\" type=\"text\" size=\"40\" value=\"" +
-      a(v["Author"]) + "\"> &lt;= " +
+                          "SelKeyWords", nullptr, 150);
+  const std::string authorCell =
+      textBox("author", 40, v["Author"]) + " &lt;= " +
       cms::quickPicks(kForm, "author", {"未知", "佚名"}, admin, v["Author"], {"", "未知", "佚名", admin}) +
       cms::dictionaryList(db(), "SELECT OriginName FROM QW_Origin WHERE ChannelID = 2 AND OriginType = 1 ORDER BY "
                                 "AddDate DESC",
-                          kForm, "SelAuthor", "author", 100) +
-      "</td></tr>\n<tr><td align=\"right\">图片来源:</td><td><input name=\"Origin\" type=\"text\" size=\"40\" value=\"" +
-      a(v["Origin"]) + "\"> &lt;= " +
+                          kForm, "SelAuthor", "author", 100);
+  const std::string originCell =
+      textBox("Origin", 40, v["Origin"]) + " &lt;= " +
       cms::quickPicks(kForm, "Origin", {"不详", "本站原创", "互联网"}, "", v["Origin"], {"", "不详", "本站原创", "互联网"}) +
       cms::dictionaryList(db(), "SELECT OriginName FROM QW_Origin WHERE ChannelID = 2 AND OriginType = 0 ORDER BY "
                                 "AddDate DESC",
-                          kForm, "selOrigin", "Origin", 100) +
-      "</td></tr>\n<tr><td align=\"right\">添加日期:</td><td><input name=\"AddDate\" type=\"text\" size=\"40\" readonly "
-      "value=\"" + a(v["AddDate"]) + "\"><span style=\"cursor:hand\" onclick=\"OpenThenSetValue('../Dialog/"
-      "DateDialog.asp?shownow=true',200,110,window,document.PictureForm.AddDate);document.PictureForm.AddDate.focus();\">"
+                          kForm, "selOrigin", "Origin", 100);
+  const std::string addDateCell =
+      "<input name=\"AddDate\" type=\"text\" size=\"40\" readonly value=\"" + a(v["AddDate"]) +
+      "\"><span style=\"cursor:hand\" onclick=\"OpenThenSetValue('../Dialog/DateDialog.asp?shownow=true',200,110,window," +
+      boxRef("AddDate") + ");" + boxRef("AddDate") + ".focus();\">"
       "<img src=\"../Images/date.gif\" width=\"20\" height=\"20\" border=\"0\" title=\"选择日期\" align=\"absmiddle\">"
-      "</span></td></tr>\n<tr><td align=\"right\">图片等级:</td><td>" + cms::rankList(v["Rank"]) +
-      " 请为图片评定推荐等级</td></tr>\n<tr><td align=\"right\">图片浏览数:</td><td>" +
+      "</span>";
+  const std::string countersCell =
       counterBox("本日：", "HitsByDay") + counterBox("本周：", "HitsByWeek") + counterBox("本月：", "HitsByMonth") +
-      counterBox("总计：", "Hits") + "</td></tr>\n"
-      "<tr><td align=\"right\">图片模板:</td><td><select name=\"TemplateID\">" +
+      counterBox("总计：", "Hits");
+  const std::string templateCell =
+      "<select name=\"TemplateID\">" +
       cms::templateOptions(db(), 2, templateId, "请先添加图片模板") + "</select> 生成的类型：" +
-      services().pageExtensionChooser(fnameType) + "</td></tr>\n"
-      "</table></td></tr>\n</table>\n</form>\n</body>\n</html>\n";
+      services().pageExtensionChooser(fnameType);
+
+  // The rows in the order they show: those above the tabs, then those of the AttributeArea pane.
+  const std::string mainRows =
+      formRow("<font color=red>图片名称</font>", textBox("title", 55, v["Title"]) + kRequired, kFirstCell) +
+      formRow("所属栏目", "<select name=\"tid\" id=\"tid\">" + tree + "</select>") +
+      formRow("图片属性", marksCell) + formRow("缩 略 图", thumbnailCell) +
+      formRow("图片地址", picturesCell, "align=\"right\" valign=\"top\"");
+  const std::string attributes =
+      "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\n" +
+      formRow("关键字:", keyWordsCell, kFirstCell) + formRow("图片作者:", authorCell) +
+      formRow("图片来源:", originCell) + formRow("添加日期:", addDateCell) +
+      formRow("图片等级:", cms::rankList(v["Rank"]) + " 请为图片评定推荐等级") +
+      formRow("图片浏览数:", countersCell) + formRow("图片模板:", templateCell) + "</table>";
   // Written in one go, after the last helper that reads the database, so a query that throws
   // leaves no half form behind.
-  write(out);
+  write(head + mainRows + tabs + panes + areaRow("AttributeArea", false, attributes) +
+        "</table>\n</form>\n</body>\n</html>\n");
 }
 
 }  // namespace qw::picture
